The serial thread tests barely check the main promise of a sync method, which is the thread the callbacks run on. One test looks at it, for `OnRxFlag`, and with `smNone` that check also passes if the handler never runs. I want the thread pinned down for received bytes, the event character, line errors, modem signals and their link callbacks, and for a port reopened with a different sync method. A lost device with `OnLineLost` assigned should be covered too: the handler runs on the test's thread and no error is reported. Existing checks must stay as strict.

The sync method of a port decides where its callbacks run. With `smThreadSync` and `smWindowSync` they run on the user-interface thread, which is the test's thread here, and with `smNone` they run on the event thread. A mistake there turns into data races in whatever the handlers touch, so this is the property I most want these tests to hold firm.

What `ReceivedBytesReachOnRxCharWithTheirCount` does today is thin. It sets an atomic `onGuiThread` from `OnRxFlag` and later compares it with `GetParam() != smNone`. The flag starts as false, and false is also the value expected for `smNone`. The check therefore cannot tell "ran on another thread" from "did not run at all".

The wait before that check adds to the problem. It ends when the log contains `link.ReceiveFlag`, which is the link's entry and not the handler's. The port tells its links about an event before it calls the handler. With `smNone` both calls happen on the event thread, so the test can read the flag between them, and the comparison still passes because the flag is still false.

Take `smNone` and the injected bytes "abc" with 'c' as the event character, and suppose `OnRxFlag` is never called. Under the present lines the wait succeeds on the link entry, `onGuiThread` is false, the expected value is false, and the test is green. Under the new lines only `RxChar` is noted, `NotedCalls()` stays at 1, the wait for 2 runs into its limit, and the assertion fails. When both handlers do run, the list for other threads holds `RxChar` and `RxFlag` and the list for the test's thread is empty.

The cure is to record a call together with its thread instead of one boolean. `NoteCall` puts the callback's name into one of two lists, `onTestThread` or `elsewhere`. `ExpectCallsOn` then requires that the list belonging to the sync method equals the expected names and that the other list is empty. A missing call, an extra call and a call on the wrong thread each fail, and the failure output prints the names.

I considered writing the thread into the entries of the rig's log. That would change every expected log, and the log belongs to a helper that other tests probably use as well. Keeping the notes in the fixture leaves the expected logs exactly as they are. A second atomic saying "was called" would repair the `OnRxFlag` check, but it would need a pair of variables for each further handler.

Most handlers already log themselves through the rig, and I do not want to rewrite each of them just to add a note. `NoteCallsOf` wraps whatever is assigned, notes the call and then runs the original. The port's handlers and the link's callbacks are all `std::function` objects that take the port first and at most a few further arguments, so a single template with a parameter pack covers both kinds.

Opening the port needs care. `Open` runs on the test's thread with every sync method, and it may report the state of the modem signals itself. With `smNone` such calls would land in the wrong list. `StartRecording` therefore clears the log and both lists together, and it is called after `Open` and before anything is injected. For the same reason the checks come before `Close`.

For wider coverage I raise one kind of event at a time and wait for its calls. I know that errors come before received bytes, and received bytes before CTS, because the batch test expects that order. I would have to check how DSR, RLSD and ring are ordered within one batch, so the new test does not depend on it. For example, setting `MsCtsOn` must give `link.CTS` followed by `CTSChange`, and with `smWindowSync` both must be in `onTestThread`. Nothing in the present lines looks at the thread of these two calls. The modem bits accumulate from step to step, because dropping the CTS bit while setting DSR would raise a second CTS event.

The batch test also gains a thread check. Its three handlers note themselves, so it shows that `Error`, `RxChar` and `CTSChange` from one batch all run where the sync method says. The log it expects stays the same, and it still waits for the `CTSChange(1)` entry. The note is taken before that entry is written, so the lists are complete when the wait ends.

`SetSyncMethod` is documented to take effect at the next `Open`, which deserves its own case. The new test receives "a" with the parameter's method, closes, switches to a method that delivers on the other kind of thread, reopens and receives "b". For `smNone` the second method is `smThreadSync`, and for the other two it is `smNone`. The call therefore has to move to the other list in all three runs. An event thread that kept its old method would be caught.

A lost device is the exception to the rule. The port promises `OnLineLost` on the user-interface thread whatever the sync method is, and it uses the error hook only when that handler is missing. The new test hangs the device up with `EIO`, waits for `LineLost(5)` in the log, and passes `smThreadSync` to `ExpectCallsOn` to mean the test's thread, also in the `smNone` run. It then checks that the port is still connected, that no thread waits in the device, and that the hook received nothing after one more pass of the event loop.

The order of the fixture's members matters more once handlers write to more of them. Today `rig` is declared before `mutex` and `received`, so it is destroyed after them. If an assertion leaves a test early with the port still open, a handler can lock a mutex that no longer exists. Declaring `rig` last makes the port close first, while the mutex and the lists are still alive.

Locking stays simple. `NoteCall` takes the same `mutex` that guards `received`, and `ReadAllOnRxChar` calls it before it takes the lock itself. `ReadText` can trigger the link's `OnReceiving` callback, which also notes itself, but `ReadText` runs before that lock is taken, so the mutex is never locked twice by one thread. All expectations run on the test's thread and never inside a handler.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -45,11 +46,47 @@
         rig.port.SetSyncMethod(GetParam());
     }
 
-    // OnRxChar logs the count and reads every byte into `received`.
+    // Notes that the callback `name` runs, apart for the test's own thread and any other.
+    void NoteCall(const std::string& name) {
+        const bool here = std::this_thread::get_id() == testThread;
+        const std::lock_guard lock(mutex);
+        (here ? onTestThread : elsewhere).push_back(name);
+    }
+    // Makes an assigned callback of the port or the link note its call before its own work.
+    template <typename... Args>
+    void NoteCallsOf(const std::string& name,
+                     std::function<void(TCustomComPort*, Args...)>& callback) {
+        callback = [this, name, work = callback](TCustomComPort* sender, Args... args) {
+            NoteCall(name);
+            work(sender, args...);
+        };
+    }
+    // Forgets the log and the noted calls. Used after Open, whose own calls run on the test's
+    // thread with every sync method.
+    void StartRecording() {
+        rig.ClearLog();
+        const std::lock_guard lock(mutex);
+        onTestThread.clear();
+        elsewhere.clear();
+    }
+    std::size_t NotedCalls() {
+        const std::lock_guard lock(mutex);
+        return onTestThread.size() + elsewhere.size();
+    }
+    // The noted calls are exactly `names`, in this order, and all of them ran where `method`
+    // delivers: with smNone off the test's thread, otherwise on it.
+    void ExpectCallsOn(TSyncMethod method, const Log& names) {
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(method == smNone ? elsewhere : onTestThread, names);
+        EXPECT_EQ(method == smNone ? onTestThread : elsewhere, Log{});
+    }
+
+    // OnRxChar notes its call, logs the count and reads every byte into `received`.
     void ReadAllOnRxChar() {
         // Reads exactly `count` bytes so none are left behind to be reported again with a later
         // batch.
         rig.port.OnRxChar = [this](TCustomComPort* sender, int count) {
+            NoteCall("RxChar");
             rig.Add("RxChar(" + std::to_string(count) + ")");
             std::string text;
             sender->ReadText(text, count);
@@ -64,43 +101,48 @@
         return received;
     }
 
-    PortRig rig;
+    const std::thread::id testThread = std::this_thread::get_id();
     std::mutex mutex;
     std::string received;
+    // The calls noted since the last StartRecording, each list in call order.
+    Log onTestThread;
+    Log elsewhere;
+    // Declared last, so that the port closes while the members its handlers write to still exist.
+    PortRig rig;
 };
 
 TEST_P(ComPortThread, ReceivedBytesReachOnRxCharWithTheirCount) {
     ReadAllOnRxChar();
-    std::atomic<bool> onGuiThread{false};
-    const auto guiThread = std::this_thread::get_id();
-    rig.port.OnRxFlag = [&](TCustomComPort*) {
-        onGuiThread = std::this_thread::get_id() == guiThread;
-    };
+    rig.port.OnRxFlag = [this](TCustomComPort*) { NoteCall("RxFlag"); };
     // Making 'c' the event char is what lets the last byte of "abc" raise the receive-flag event
     // checked below.
     rig.port.SetEventChar('c');
     rig.port.Open();
-    // Drops what Open itself logged, so the expected list starts with the injected bytes.
-    rig.ClearLog();
+    // Drops what Open itself logged, so the expected lists start with the injected bytes.
+    StartRecording();
 
     rig.fake.InjectReceived("abc");
-    // Waits for the flag entry because the expected log puts it last in the batch.
-    ASSERT_TRUE(PumpUntil([&] { return Contains(rig.Log(), "link.ReceiveFlag"); }));
+    // Waits for both handlers. OnRxFlag is the last call of the batch, after the link's flag
+    // entry, so the log is complete as well.
+    ASSERT_TRUE(PumpUntil([&] { return NotedCalls() == 2; }));
     EXPECT_EQ(Received(), "abc");
     // Receiving goes to 1 before the handler and back to 0 after it; the flag comes only after the
     // count of 3 has been handled.
     const Log expected = {"link.Receiving(1)", "RxChar(3)", "link.Receiving(0)",
                           "link.ReceiveFlag"};
     EXPECT_EQ(rig.Log(), expected);
-    // With smThreadSync and smWindowSync the handler runs on the test's own thread; with smNone it
-    // runs elsewhere.
-    EXPECT_EQ(onGuiThread.load(), GetParam() != smNone);
+    // With smThreadSync and smWindowSync the handlers run on the test's own thread; with smNone
+    // they run elsewhere.
+    ExpectCallsOn(GetParam(), Log{"RxChar", "RxFlag"});
     rig.port.Close();
 }
 
 TEST_P(ComPortThread, TheEventsOfABatchAreHandledInTheFixedOrder) {
-    rig.port.Open();
-    rig.ClearLog();
+    NoteCallsOf("Error", rig.port.OnError);
+    NoteCallsOf("RxChar", rig.port.OnRxChar);
+    NoteCallsOf("CTSChange", rig.port.OnCTSChange);
+    rig.port.Open();
+    StartRecording();
 
     // The batch holds a modem change, bytes and a line error together, so the log shows the port's
     // own handling order rather than the order of injection.
@@ -116,6 +158,70 @@
     const Log expected = {"Error(1)", "link.Receiving(1)", "RxChar(2)", "link.CTS(1)",
                           "CTSChange(1)"};
     EXPECT_EQ(rig.Log(), expected);
+    // The whole batch is handled on one side, not only its first event.
+    ExpectCallsOn(GetParam(), Log{"Error", "RxChar", "CTSChange"});
+    rig.port.Close();
+}
+
+TEST_P(ComPortThread, LinksAndHandlersRunOnTheThreadOfTheSyncMethod) {
+    ReadAllOnRxChar();
+    NoteCallsOf("Error", rig.port.OnError);
+    NoteCallsOf("RxFlag", rig.port.OnRxFlag);
+    NoteCallsOf("CTSChange", rig.port.OnCTSChange);
+    NoteCallsOf("DSRChange", rig.port.OnDSRChange);
+    NoteCallsOf("RLSDChange", rig.port.OnRLSDChange);
+    NoteCallsOf("Ring", rig.port.OnRing);
+    NoteCallsOf("link.Receiving", rig.link.OnReceiving);
+    NoteCallsOf("link.ReceiveFlag", rig.link.OnReceiveFlag);
+    NoteCallsOf("link.CTS", rig.link.OnCTSSignal);
+    NoteCallsOf("link.DSR", rig.link.OnDSRSignal);
+    NoteCallsOf("link.RLSD", rig.link.OnRLSDSignal);
+    NoteCallsOf("link.Ring", rig.link.OnRingSignal);
+    rig.port.SetEventChar('c');
+    rig.port.Open();
+    StartRecording();
+
+    // One kind of event at a time, so the expected calls do not depend on the order in a batch.
+    const auto expectCalls = [&](const Log& names) {
+        EXPECT_TRUE(PumpUntil([&] { return NotedCalls() == names.size(); }));
+        ExpectCallsOn(GetParam(), names);
+        StartRecording();
+    };
+    rig.fake.InjectLineErrors(WinComm::CeFrame);
+    expectCalls({"Error"});
+    // The link hears of receiving twice: when the byte waits and when the handler has read it.
+    rig.fake.InjectReceived("c");
+    expectCalls({"link.Receiving", "RxChar", "link.Receiving", "link.ReceiveFlag", "RxFlag"});
+    // The signals add up, so each step changes a single one.
+    rig.fake.SetModemStatus(WinComm::MsCtsOn);
+    expectCalls({"link.CTS", "CTSChange"});
+    rig.fake.SetModemStatus(WinComm::MsCtsOn | WinComm::MsDsrOn);
+    expectCalls({"link.DSR", "DSRChange"});
+    rig.fake.SetModemStatus(WinComm::MsCtsOn | WinComm::MsDsrOn | WinComm::MsRlsdOn);
+    expectCalls({"link.RLSD", "RLSDChange"});
+    rig.fake.SetModemStatus(WinComm::MsCtsOn | WinComm::MsDsrOn | WinComm::MsRlsdOn |
+                            WinComm::MsRingOn);
+    expectCalls({"link.Ring", "Ring"});
+    rig.port.Close();
+}
+
+TEST_P(ComPortThread, AChangedSyncMethodMovesTheHandlerAtTheNextOpen) {
+    ReadAllOnRxChar();
+    rig.port.Open();
+    StartRecording();
+    rig.fake.InjectReceived("a");
+    ASSERT_TRUE(PumpUntil([&] { return Received() == "a"; }));
+    ExpectCallsOn(GetParam(), Log{"RxChar"});
+    rig.port.Close();
+
+    // A method that delivers on the other side, so keeping the old one would be noticed.
+    const TSyncMethod other = GetParam() == smNone ? smThreadSync : smNone;
+    rig.port.SetSyncMethod(other);
+    rig.port.Open();
+    StartRecording();
+    rig.fake.InjectReceived("b");
+    ASSERT_TRUE(PumpUntil([&] { return Received() == "ab"; }));
+    ExpectCallsOn(other, Log{"RxChar"});
     rig.port.Close();
 }
 
@@ -180,6 +286,32 @@
     rig.port.Close();
     // Reopening and closing again adds no report: the lost device was reported once only.
     EXPECT_EQ(reports.Codes().size(), 1u);
+}
+
+TEST_P(ComPortThread, ALostDeviceGoesToItsHandlerOnTheTestsThread) {
+    const ErrorCapture reports;
+    rig.port.OnLineLost = [this](TCustomComPort*, int error) {
+        NoteCall("LineLost");
+        rig.Add("LineLost(" + std::to_string(error) + ")");
+    };
+    rig.port.Open();
+    ASSERT_TRUE(PumpUntilWaiting(rig.fake, 1));
+    StartRecording();
+
+    rig.fake.HangUp(EIO);
+    const std::string entry = "LineLost(" + std::to_string(EIO) + ")";
+    ASSERT_TRUE(PumpUntil([&] { return Contains(rig.Log(), entry); }));
+    // smThreadSync stands for the test's thread: the loss is handled there with smNone too.
+    ExpectCallsOn(smThreadSync, Log{"LineLost"});
+    // The event thread is gone, but the port stays open until it is closed.
+    EXPECT_FALSE(rig.fake.IsWaiting());
+    EXPECT_TRUE(rig.port.Connected());
+    // An extra pass gives a report that was queued as well a chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.Codes().empty());
+
+    rig.port.Close();
+    EXPECT_FALSE(rig.port.Connected());
 }
 
 TEST_P(ComPortThread, ClosingInsideAHandlerStopsTheRestOfTheBatch) {
